The running-designer tests of the new-window dialog always open it in template mode. Even the block-window refusal case does so, although block windows use plain mode, so it presses an OK button that template mode hides from the user. Please let the tests open the dialog in either mode and run the block-window refusal in plain mode. The markup limits should be checked in both modes. Also pin down which of the shape frame and the plain OK each mode offers: when the dialog is created, after it is prepared, and after the mode is switched.

The fixture's `dialog` helper builds a `TForm3` and then calls `SetTemplateMode(true)` unconditionally. The dialog has two modes, however. Template mode serves a new position, and plain mode serves block windows, which confirm with their own OK, `Button5`. A test that goes through the helper therefore gets the template dialog, whatever situation it means to describe.

The clearest symptom is in `ARefusalIsShownAtEveryConfirmation`. Its second row is called "a block window" and confirms through `Button5Click`, yet the dialog it runs on comes from `dialog(form)` and is in template mode. In that mode the plain OK is hidden, so the row exercises a handler that a user could not reach from there. The expected refusal is right, but the situation around it is not the one that the row's name promises.

The smallest cure is to make the mode an argument of the helper. I prefer a scoped enum, `DialogMode`, to a third `bool`. The helper already takes `fresh` and `askCount`, and a call such as `dialog(form, true, true, false)` tells the reader nothing. I put the mode directly after `form`, because it is the option that tests now choose, and its default is `DialogMode::Template`, so a plain `dialog(form)` still means what it means today.

Putting the new parameter before the two flags changes their positions, so I have to consider calls that pass them. A call that gave `fresh` positionally would no longer compile, because a `bool` does not convert to a scoped enum. Such a call could not silently change its meaning. The calls I touch pass only `form`, so they need no adaptation beyond the mode itself.

One alternative is to leave the helper alone and call `SetTemplateMode(false)` in the tests that need it. That would put the dialog into template mode first and then reverse it, which is not how a block window's dialog begins. It would also leave the misleading default hidden in the helper. `Prepare` is meant to run after the mode is set, so the helper, which runs before any `Prepare`, is the natural place for the choice.

For the refusal test, each row now carries its mode beside the confirmation it uses. The template row keeps `DialogMode::Template` and a null `confirm`, which still means `Button2Click`. The block-window row gets `DialogMode::Plain` and keeps `&TForm3::Button5Click`. Take the second row as an example: today the helper calls `SetTemplateMode(true)` before `Button5Click` runs, whereas with the new row it calls `SetTemplateMode(false)`. The checks on the result and on the messages are untouched. I expect the bead refusal to be the same in plain mode, since the row changes nothing about the glass unit.

The markup test is the next candidate, because the limits belong to the user and not to the kind of position. I wrap its body in a loop over both modes and create a new dialog for each. Both dialogs live in the same run of the designer, one after the other, so the second one starts with the state the first one left. That does no harm, because each typed text replaces the field's content before anything is recorded.

With limits of 5 and 20, the texts "3", "12,5" and "25" currently give the stored markups 5, 12.5 and 20, recorded once. Under the new loop `stored` holds 5, 12.5, 20, 5, 12.5, 20, with the template values first and the plain ones after them. The field's texts double in the same way. I name the expected lists `held` and `markups` and compare against each list appended to itself, so the three expected values stand in one place and both modes must agree with them.

Neither of those tests says what a mode actually changes, so a new one does. `ModeParts` names the parts that depend on the mode and would appear with the dialog: the shape frame, `GmtrFrame1`, and the plain OK, `Button5`. For a template the text is "shape frame", and for a block window it is "plain OK". If both parts were shown, or neither, the text would differ from both expectations, so a half-applied switch fails as well.

The dialog is not shown in this test, so `isVisible` would answer false for both widgets and prove nothing. `isVisibleTo` with the dialog as the ancestor answers whether the widget would become visible if the dialog were shown. It also takes into account a hidden container between the two, which `isHidden` on the widget alone would miss. That keeps the test independent of how the widgets are nested.

The new test reads the parts three times: directly after creation, after `Prepare`, and after `SetTemplateMode` is called with the other mode. For a template it expects "shape frame", "shape frame", "plain OK", and for a block window it expects "plain OK", "plain OK", "shape frame". The second reading guards against `Prepare` undoing the mode while it fills the pages and frames. The third guards against a switch that works in one direction only. I compare whole lists, so a failure shows at which of the three moments the parts were wrong.

I deliberately leave out a successful confirmation in plain mode. It probably accepts the dialog without asking for a count, but it may also need more from the main window than the empty `THost{}` the helper passes, and that would have to be checked first. The opening comment should mention the two modes, since they are now part of what these tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The new-window parameters dialog in the running designer: what it starts from, what it keeps
-// as defaults, its checks, and the positions made through it.
+// as defaults, its checks, its template and plain modes, and the positions made through it.
 #include "designer/app/tests/RunningDesigner.h"
 #include "designer/core/LocalSettings.h"
 #include "designer/core/SystemParams.h"
@@ -28,6 +28,21 @@
 
 using vh::ui::ScriptedUi;
 
+// How the dialog is opened: for a new position, or plain for a block window, which confirms with
+// Button5.
+enum class DialogMode { Template, Plain };
+
+// The parts that depend on the mode and would be seen if the dialog were shown.
+QString ModeParts(const TForm3 &dialog)
+{
+    QStringList parts;
+    if (dialog.GmtrFrame1->isVisibleTo(&dialog))
+        parts << QStringLiteral("shape frame");
+    if (dialog.Button5->isVisibleTo(&dialog))
+        parts << QStringLiteral("plain OK");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The unit a glass frame shows: its layout, pane and spacer sizes, and supplier.
 QString UnitText(const TGlassFrm &frame)
 {
@@ -44,11 +59,12 @@
 
 class NewWindowDialogRunTest : public RunningDesigner {
 protected:
-    static std::unique_ptr<TForm3> dialog(TForm1 &form, bool fresh = true, bool askCount = true)
+    static std::unique_ptr<TForm3> dialog(TForm1 &form, DialogMode mode = DialogMode::Template, bool fresh = true,
+                                          bool askCount = true)
     {
         auto d = std::make_unique<TForm3>(form.State, TForm3::THost{}, fresh, askCount, TProfFrameLinks::Program(),
                                           TGlassFrmLinks::Program(), &form);
-        d->SetTemplateMode(true);
+        d->SetTemplateMode(mode == DialogMode::Template);
         return d;
     }
 };
@@ -124,17 +140,22 @@
                   [&](TForm1 &form) {
                       form.State.MIN_CHRG = 5;
                       form.State.MAX_CHRG = 20;
-                      auto d = dialog(form);
-                      for (const char *typed : {"3", "12,5", "25"}) {
-                          d->edNacen->setText(QLatin1String(typed));
-                          d->edNacenPropertiesChange();
-                          shown << d->edNacen->text();
-                          stored << form.State.Markup;
+                      for (DialogMode mode : {DialogMode::Template, DialogMode::Plain}) {
+                          auto d = dialog(form, mode);
+                          for (const char *typed : {"3", "12,5", "25"}) {
+                              d->edNacen->setText(QLatin1String(typed));
+                              d->edNacenPropertiesChange();
+                              shown << d->edNacen->text();
+                              stored << form.State.Markup;
+                          }
                       }
                   }),
               0);
-    EXPECT_EQ(shown, (QStringList{QLocale().toString(5.0, 'f', 2), "12,5", QLocale().toString(20.0, 'f', 2)}));
-    EXPECT_EQ(stored, (QList<double>{5, 12.5, 20}));
+    // The same in both modes, the template's first.
+    const QStringList held{QLocale().toString(5.0, 'f', 2), "12,5", QLocale().toString(20.0, 'f', 2)};
+    const QList<double> markups{5, 12.5, 20};
+    EXPECT_EQ(shown, held + held);
+    EXPECT_EQ(stored, markups + markups);
 }
 
 // Another page than the material of the defaults drops them; "По умолчанию" on the
@@ -267,10 +288,11 @@
         QStringLiteral("Нет штапика для выбранного размера стеклопакета.\nВыберите другую формулу стеклопакета.");
     const struct {
         const char *name;
-        void (TForm3::*confirm)();
+        DialogMode mode;
+        void (TForm3::*confirm)(); // none: Button2Click
     } cases[] = {
-        {"a template", nullptr},
-        {"a block window", &TForm3::Button5Click},
+        {"a template", DialogMode::Template, nullptr},
+        {"a block window", DialogMode::Plain, &TForm3::Button5Click},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +302,7 @@
                       [&](TForm1 &form) {
                           // An order's opening or creation starts the log.
                           ResetMsgLog(false);
-                          auto d = dialog(form);
+                          auto d = dialog(form, c.mode);
                           d->Prepare();
                           // A unit thicker than any bead of the demo.
                           TGlassDescr unit;
@@ -301,6 +323,36 @@
     }
 }
 
+// Template mode offers the shape frame and not the plain OK, plain mode the reverse; preparing
+// the dialog keeps the mode, and setting the other one swaps the two again.
+TEST_F(NewWindowDialogRunTest, TheModeSwapsTheShapeFrameForThePlainOk)
+{
+    const struct {
+        const char *name;
+        DialogMode mode;
+        QStringList parts; // as made, prepared, and set to the other mode
+    } cases[] = {
+        {"a template", DialogMode::Template, {"shape frame", "shape frame", "plain OK"}},
+        {"a block window", DialogMode::Plain, {"plain OK", "plain OK", "shape frame"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi ui;
+        QStringList parts;
+        EXPECT_EQ(run(ui,
+                      [&](TForm1 &form) {
+                          auto d = dialog(form, c.mode);
+                          parts << ModeParts(*d);
+                          d->Prepare();
+                          parts << ModeParts(*d);
+                          d->SetTemplateMode(c.mode == DialogMode::Plain);
+                          parts << ModeParts(*d);
+                      }),
+                  0);
+        EXPECT_EQ(parts, c.parts);
+    }
+}
+
 // A PVC profile system that draws no arcs hides the shape plug-ins' tab; another shows it.
 TEST_F(NewWindowDialogRunTest, TheShapeTabFollowsThePvcSystemsGeometry)
 {
